The rules for which names a `var`, `function`, `array` or `for` command declares are written out twice in ScriptValues: once to answer for a single node, and once to gather what a parent's children declare. A comment even warns that the two must be changed together. If they drift apart, a name can resolve on the command itself but not from a sibling, and the translated script then points at the wrong object. Please state these rules in one place that both searches follow. The members an engine object declares need the same treatment. Lookup results must stay exactly as they are.

`Declares` answers whether one node declares a name. It has a branch for each declaring command: a `var` declares its attribute names and the text of its `var` attribute, a `function` declares its attribute names except `name`, an `array` declares the text of `name`, and a `for` declares the text of `var`. `ScopeOf` walks the children of a parent and spells out the same four rules again as inserts into `byAttribute` and `byValue`. `DeclaringChild` then reads those tables.

The two spellings do not look alike, which makes the duplication awkward. `Declares` rejects the name `name` for a `function` before it looks at any attribute, whereas `ScopeOf` skips the attribute while it collects. `Declares` has separate lines for `array` and `for`, whereas `ScopeOf` merges them and picks the attribute with a conditional expression. I have to work through both forms to see that they agree, and the comment above `DeclaringChild` admits that nothing else keeps them in step.

As far as I can tell they do agree today, so this is not a fix for a wrong answer. The risk lies in the next change. If someone teaches `Declares` about a new declaring command and forgets `ScopeOf`, the name is found when the search starts on that command and missed when it starts on a sibling. The parser turns a missing position into an empty string, so such a miss would probably give a script that addresses the wrong object, with no error during translation.

I want the rules to be data. A small constexpr table, `kDeclaringCommands`, gets one row per command. A row says whether attribute names are declared, which attribute is excepted, and which attribute's text is declared. The file already keeps its name lists as constexpr arrays, so this fits its style. A fifth declaring command of the same shape then costs one row, and both searches learn about it together.

A template, `visitDeclaredNames`, reads the table and hands each declared name to a callable, along with a `NameMatch` value that says how the name is to be compared. That second argument matters because the two sorts of name follow different rules: attribute names match without regard to case, and attribute texts match exactly. `ScopeOf` uses it to choose between `byAttribute` and `byValue`, and `Declares` uses it to choose the comparison.

The obvious alternative is to drop `Declares` and ask the gathered scope of the node's parent instead. That scope answers for all the children at once, though, so a hit might come from a sibling and not from the node in question. That distinction probably matters to the position search, because a name on the node itself and a name beside it can lie at different run-time levels. The opposite alternative, calling `Declares` for each child, would keep one set of rules but lose the benefit of the gathered tables.

Engine objects need different handling. Their members cannot be listed from the XML, because only the host can say whether a type or its geometry has a given member. So they stay out of the table, and `firstObjects` keeps its role. What is duplicated there is the question itself, `TypeHasMember` or else `GeometryHasMember`, which stands in both `Declares` and `DeclaringChild`. I move it into `objectDeclares`, which keeps the order of the two calls.

One thing remains in both searches: an engine object is handled before the declaring commands are considered. `Declares` does this with its `IsObjectType` test, and `ScopeOf` probably uses the same test ahead of its `else` branch. Moving that choice into the shared function would mean passing the host in and inventing a third kind of visit for objects, which would make the code harder to read for little gain. I keep the choice where it is and say so in the comment on `DeclaringChild`.

Case folding is also written twice, as a local lambda in `ScopeOf` and as a loop over `lowered` in `DeclaringChild`. The stored key and the looked-up key must be folded the same way or the look-up fails, so both should go through one function. I keep the byte-wise `std::tolower` under the name `foldCase`. The local lambda also hides the file's own `lower`, which goes through `IntelliSenseUtils::ToLower`. I do not switch to that function, because I would first have to check that it folds every byte in the same way.

Take `<var speed="5"/>` and the name `Speed`. At present `Declares` finds the attribute through `GetCommandParam`, which ignores case, and returns true. `ScopeOf` stores the key `speed`, and `DeclaringChild` folds the request to `speed` and finds it. With the table, the `var` row visits `speed` as `NameMatch::NoCase`. `equalsNoCase` accepts it in `Declares`, and `foldCase` produces the same key for the tables. The row also asks for the text of a `var` attribute, but this element has none, so there is no second visit.

Now take `<function name="jump" height="3"/>`. The name `height` is declared and `name` is not, and `jump` is not declared either, since the text of an attribute does not count for a `function`. The present code gets there through the early return in `Declares` and the `continue` in `ScopeOf`. In the new code the row excepts `name`, compared without regard to case, so `Name="jump"` is skipped as well. Its last field is empty, so `jump` is never offered.

For `<array name="Items"/>`, the name `Items` matches and `items` does not, both before and after, because the text is visited as `NameMatch::Exact`. An `array` row also leaves attribute names undeclared, so asking for `name` finds nothing unless the array is itself called that. Where several children declare the same name, `try_emplace` still keeps the first index, so the earliest child in document order still wins.

The new `Declares` visits all declared names of a node even after a match. A visitor that could stop early would need a return value that `ScopeOf` has no use for, and a command carries few attributes, so I accept the small extra work. `GetCommandParam` returns its text by value. The view passed to the visitor is therefore valid only during the call, which is enough, because `ScopeOf` copies it into a string and `Declares` only compares it.

A test should pin the agreement between the two searches, since that is the purpose of the change. For each of the four commands and for one engine object, it can ask `GetVarPos` for a name from the command itself and from a plain sibling, and expect both to find it or both to miss it. The useful names are an attribute name in another case, the `name` of a `function`, and an `array` name in the wrong case. No signature changes, so the parser and the project checker can call `GetVarPos` as they do now.

@@ -38,6 +38,26 @@
 constexpr std::array<std::string_view, 6> kTextNames = {"controllerType", "lookAtObject", "lightPicker",
                                                         "adsId",          "key",          "skipButtonLabel"};
 
+// How a declared name is compared: attribute names without regard to case, attribute texts exactly.
+enum class NameMatch { NoCase, Exact };
+
+// What a command other than an engine object declares. An empty attribute name stands for none.
+struct DeclaringCommand {
+    std::string_view command;
+    bool attributeNames;               // the names of its attributes
+    std::string_view exceptAttribute;  // but not this one
+    std::string_view valueOf;          // the text of this attribute
+};
+
+// A var declares its attribute names and also the value of its var attribute, so both speed="5"
+// and var="speed" declare "speed". Declares and ScopeOf both read their rules from here.
+constexpr std::array<DeclaringCommand, 4> kDeclaringCommands = {{
+    {"var", true, {}, "var"},
+    {"function", true, "name", {}},
+    {"array", false, {}, "name"},
+    {"for", false, {}, "var"},
+}};
+
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -61,6 +81,37 @@
 std::string lower(std::string_view text) { return IntelliSenseUtils::ToLower(text); }
 
 bool readsAsNumberPart(std::string_view part) { return part.empty() || Utils::IsNumeric(part); }
+
+// The form in which attribute names are stored in a scope and looked up there.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Members cannot be listed, so objects stand outside kDeclaringCommands and are asked by name.
+bool objectDeclares(const TranslatorHost& host, std::string_view command, std::string_view name)
+{
+    return host.TypeHasMember(command, name) || host.GeometryHasMember(command, name);
+}
+
+// Calls visit(NameMatch, std::string_view) for each name the node declares as a `command`. The
+// view holds only during the call.
+template <typename Visit>
+void visitDeclaredNames(pugi::xml_node node, std::string_view command, Visit visit)
+{
+    const auto rule = std::find_if(kDeclaringCommands.begin(), kDeclaringCommands.end(),
+                                   [&](const DeclaringCommand& row) { return row.command == command; });
+    if (rule == kDeclaringCommands.end()) return;
+    if (rule->attributeNames)
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (!equalsNoCase(attribute.name(), rule->exceptAttribute))
+                visit(NameMatch::NoCase, std::string_view(attribute.name()));
+    if (rule->valueOf.empty()) return;
+    if (const auto value = ScriptValues::GetCommandParam(node, rule->valueOf))
+        visit(NameMatch::Exact, std::string_view(*value));
+}
 
 }  // namespace
 
@@ -225,10 +276,6 @@
     const auto [at, fresh] = scopeCache_.try_emplace(parent.internal_object());
     ChildScope& scope = at->second;
     if (!fresh) return scope;
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::size_t index = scope.children.size();
@@ -240,59 +287,45 @@
             if (std::none_of(scope.firstObjects.begin(), scope.firstObjects.end(),
                              [&](const auto& first) { return first.first == command; }))
                 scope.firstObjects.emplace_back(command, index);
-        } else if (command == "var" || command == "function") {
-            for (pugi::xml_attribute attribute : child.attributes()) {
-                std::string name = lower(attribute.name());
-                if (command == "function" && name == "name") continue;
-                scope.byAttribute.try_emplace(std::move(name), index);
-            }
-            if (command == "var")
-                if (const auto var = GetCommandParam(child, "var")) scope.byValue.try_emplace(*var, index);
-        } else if (command == "array" || command == "for") {
-            if (const auto value = GetCommandParam(child, command == "array" ? "name" : "var"))
-                scope.byValue.try_emplace(*value, index);
+        } else {
+            visitDeclaredNames(child, command, [&](NameMatch match, std::string_view declared) {
+                if (match == NameMatch::NoCase)
+                    scope.byAttribute.try_emplace(foldCase(declared), index);
+                else
+                    scope.byValue.try_emplace(std::string(declared), index);
+            });
         }
     }
     return scope;
 }
 
 // Gives the child that asking Declares of each child in document order would find first, by taking
-// the lowest index from the three tables. A change to what Declares accepts has to be made in
-// ScopeOf too, or the two disagree.
+// the lowest index from the three tables. The two agree because both take their rules from
+// visitDeclaredNames and objectDeclares; each only has to treat engine objects first.
 pugi::xml_node ScriptValues::DeclaringChild(pugi::xml_node parent, std::string_view name)
 {
     const ChildScope& scope = ScopeOf(parent);
     std::size_t first = scope.children.size();
-    std::string lowered(name);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const auto found = scope.byAttribute.find(lowered); found != scope.byAttribute.end())
+    if (const auto found = scope.byAttribute.find(foldCase(name)); found != scope.byAttribute.end())
         first = std::min(first, found->second);
     if (const auto found = scope.byValue.find(std::string(name)); found != scope.byValue.end())
         first = std::min(first, found->second);
     for (const auto& [command, index] : scope.firstObjects)
-        if (index < first && (host_.TypeHasMember(command, name) || host_.GeometryHasMember(command, name)))
+        if (index < first && objectDeclares(host_, command, name))
             first = index;
     return first < scope.children.size() ? scope.children[first] : pugi::xml_node();
 }
 
-// A var declares its attribute names and also the value of its var attribute, so both speed="5"
-// and var="speed" declare "speed". Attribute names match without regard to case, values exactly.
+// Answers for this one node, where a scope answers for all children of a parent together.
 bool ScriptValues::Declares(pugi::xml_node node, std::string_view name)
 {
     const std::string command = CommandTable::GetCommandName(node);
-    if (host_.IsObjectType(command))
-        return host_.TypeHasMember(command, name) || host_.GeometryHasMember(command, name);
-    if (command == "var") {
-        if (GetCommandParam(node, name)) return true;
-        return GetCommandParam(node, "var") == name;
-    }
-    if (command == "function") {
-        if (equalsNoCase(name, "name")) return false;
-        return GetCommandParam(node, name).has_value();
-    }
-    if (command == "array") return GetCommandParam(node, "name") == name;
-    if (command == "for") return GetCommandParam(node, "var") == name;
-    return false;
+    if (host_.IsObjectType(command)) return objectDeclares(host_, command, name);
+    bool found = false;
+    visitDeclaredNames(node, command, [&](NameMatch match, std::string_view declared) {
+        found = found || (match == NameMatch::NoCase ? equalsNoCase(declared, name) : declared == name);
+    });
+    return found;
 }
 
 // Searches all elements below the nearest "model" or "charictar" at or above the node. Case is
